The channel test places "Test Plot" once and looks for ink only across the middle of the line that its script draws from plot.txt. A misread begin or end of the line would therefore go unnoticed, and so would a data file that can be read for one placement but not for the next. The test should also check that the line begins about where plot.txt puts it and reaches close to its stated end. It should place a second plot in the same run and hold it to the same checks. Today's checks on the first plot stay.

The scenario places one object at (3.0, 2.0) and measures ink in two boxes. The "line" box runs from 0.6 to 1.4 across the part, around y 0.8, and must gain ink. The "beside" box lies below it and must not. According to the comment above NotePlotInk, plot.txt describes a line from (0.2, 0.8) to (1.8, 0.8), so the present boxes confirm its height and its middle, but not where it begins or ends.

A concrete misreading shows the weakness. If the script took 0.6 instead of 0.2 as the first number, the line for the object at (3.0, 2.0) would start at x 3.6. The "line" box starts at exactly 3.6 and ends at 4.4, so it would still fill and the test would pass. With a small box from 0.25 to 0.35, which is 3.25 to 3.35 on the plan, that same line leaves the box empty and the check fails. The correct line starts at 3.2 and fills it.

The far end gets the same treatment with a box from 1.65 to 1.75. A third box, from 0.04 to 0.1, lies before the begin and must not change: a first number misread as 0 would put ink there. I do not add a matching box past 1.8, because the stored outline has a right side, and ink close to that side would say nothing clear about the line. The end is therefore checked for reach only.

The second gap is repetition. A script that reads through a channel has to be able to open and read its file again for another instance. With a single object, the test cannot notice a channel that is left open or a read position that carries over. The program may well reuse an earlier evaluation for an identical part. That is fine, because what matters to a user is that the second symbol shows its line too, and this is what the test should state.

I keep one run and place both objects in it, because two separate runs would start the program afresh and lose the very state that a second placement exercises. PlaceAPlot takes a key, a point and a continuation, so both placements go through the same steps and their findings stay apart. It still chooses the tool before each click, as it does now. The ink before each placement is read just before that placement starts, so the second plot's baseline is taken with the first already on the plan.

The second point is (3.0, 0.5). Its line lies at y 1.3, while the first plot's base is at y 2.0, so none of the second plot's boxes touches the first symbol. The rig's common wall scene clicks at (0, 0) and (5, 0), so this stretch of the plan is very probably inside the window in a default start. If it were not, PlanPoint would fail, the scenario would quit, and the object count would show it.

With two objects, FirstLiveElem is no longer enough, since it gives the first live record whichever plot is being measured. I look the object up by its place instead: a live record within 0.5 of the clicked point on both axes. The two points are 1.5 apart in y, so the match is unambiguous, and it does not depend on the order in which records are allocated. The ink is still measured from the position stored in the record and not from the requested point. That matters because the bands are only 0.06 high, and the click lands on a whole pixel.

The findings get a prefix, so "before line" becomes "first before line" and "object part" becomes "first part". Only this test reads them, so nothing else depends on the names. NoteModals and QuitByMenu move to the end of the two-plot scenario, because the first placement must now hand over to the second instead of ending the run.

The test should pin down a count of 1 after the first placement and 2 after the second, and the title "Test Plot" for both. For each plot, ink must increase in the middle, begin and end boxes, and stay the same before the begin and beside the line. The old assertions all survive for the first plot. Each ink failure names the box and prints the run's description, so a wrong begin can be told from a line that is missing altogether.

@@ -3,7 +3,9 @@
 // as a line across the middle of its symbol, where neither its stored outline nor anything else draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "database/element_tables.h"
@@ -29,28 +31,52 @@
 void NotePlotInk(const std::string& key, Coord p) {
   Finding(key + " line", InkIn(Coord{p.x + 0.6, p.y + 0.77}, Coord{p.x + 1.4, p.y + 0.83}));
   Finding(key + " beside", InkIn(Coord{p.x + 0.6, p.y + 0.5}, Coord{p.x + 1.4, p.y + 0.6}));
+  // Just inside the line's two ends, and short of its begin, where the part draws nothing.
+  Finding(key + " begin", InkIn(Coord{p.x + 0.25, p.y + 0.77}, Coord{p.x + 0.35, p.y + 0.83}));
+  Finding(key + " end", InkIn(Coord{p.x + 1.65, p.y + 0.77}, Coord{p.x + 1.75, p.y + 0.83}));
+  Finding(key + " short", InkIn(Coord{p.x + 0.04, p.y + 0.77}, Coord{p.x + 0.1, p.y + 0.83}));
 }
 
-void PlaceAPlot() {
-  const Coord at{3.0, 2.0};
-  NotePlotInk("before", at);
+// The index of the live object placed by a click at a point (within half a metre of it), 0 when none.
+int32_t ObjectNear(Coord at) {
+  const int32_t count = GetElemCount(kSymbType, nullptr, false);
+  for (int32_t ind = 1; ind <= count; ++ind) {
+    Symb s;
+    std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
+    if (s.head.state > 0 && std::abs(s.pos.x - at.x) < 0.5 && std::abs(s.pos.y - at.y) < 0.5) return ind;
+  }
+  return 0;
+}
+
+// Places the part at a point and notes under key what the plan shows there before and after; then next.
+void PlaceAPlot(const std::string& key, Coord at, std::function<void()> next) {
+  NotePlotInk(key + " before", at);
   if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([at] {
+  Then([key, at, next] {
     tb::Point pt{};
     if (!e2e::PlanPoint(at, &pt)) return e2e::QuitByMenu();
     e2e::MoveTo(pt);
     e2e::Pause(2);
     if (!ClickPlan(at)) return e2e::QuitByMenu();
-    Then([] {
-      Finding("objects", e2e::CountLiveElems(kSymbType));
-      const int32_t ind = e2e::FirstLiveElem(kSymbType);
+    Then([key, at, next] {
+      Finding(key + " objects", e2e::CountLiveElems(kSymbType));
+      const int32_t ind = ObjectNear(at);
       if (ind > 0) {
         Symb s;
         std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
         LoadedLibPartInfo info{};
-        Finding("object part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
-        NotePlotInk("after", s.pos);
+        Finding(key + " part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
+        NotePlotInk(key + " after", s.pos);
       }
+      next();
+    });
+  });
+}
+
+// Two plots in one run, the second below the first: its script needs the data file once more.
+void PlaceTwoPlots() {
+  PlaceAPlot("first", Coord{3.0, 2.0}, [] {
+    PlaceAPlot("second", Coord{3.0, 0.5}, [] {
       e2e::NoteModals();
       e2e::QuitByMenu();
     });
@@ -62,12 +88,20 @@
 TEST_F(LibChannelProgramTest, APartsScriptDrawsWhatItReadsFromItsDataFile) {
   e2e::RunOptions options;
   options.libraryFolders = {TestChannelLibraryPath()};
-  const e2e::RunResult r = Run(PlaceAPlot, options);
+  const e2e::RunResult r = Run(PlaceTwoPlots, options);
   ASSERT_TRUE(r.exited) << r.Describe();
-  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("object part"), "Test Plot");
-  EXPECT_GT(r.Int("after line"), r.Int("before line")) << r.Describe();
-  EXPECT_EQ(r.Int("after beside"), r.Int("before beside")) << r.Describe();
+  ASSERT_EQ(r.Int("first objects"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("second objects"), 2) << r.Describe();
+  for (const char* plot : {"first", "second"}) {
+    const std::string key = plot;
+    EXPECT_EQ(r.Get(key + " part"), "Test Plot") << key;
+    for (const char* box : {" line", " begin", " end"}) {
+      EXPECT_GT(r.Int(key + " after" + box), r.Int(key + " before" + box)) << key << box << "\n" << r.Describe();
+    }
+    for (const char* box : {" beside", " short"}) {
+      EXPECT_EQ(r.Int(key + " after" + box), r.Int(key + " before" + box)) << key << box << "\n" << r.Describe();
+    }
+  }
 }
 
 }  // namespace
